Starting the benchmark program always searches 2000 random rate inputs for the slowest, with five timed SolveRate calls per input, even when the slowest-input benchmark is not selected. That delays every short filtered run. The search should cost nothing unless that benchmark runs, should happen once per process, and should not keep timing inputs that can no longer win. The selection rule, benchmark name and label should stay the same.

`main` initialises `worst` with `SlowestRate(random)` while it registers the benchmarks, so the search runs whatever the user wants to measure. For each of the 2000 inputs, `SlowestRate` makes five timed `SolveRate` calls and keeps the minimum, which comes to 10000 calls. Someone who only wants the timing of `SolveRate/random_2000` still waits for all of them. SolveRate proves its root exactly, so some of these calls are probably far from cheap.

There are two separate wastes here. The first is when the search runs, and it goes away if `RateWorst` receives the inputs and does the search itself. Google Benchmark calls a benchmark function several times while it settles the iteration count, so a plain local would repeat the search on each call. A function-local static keeps the first answer, which also means every repetition measures the same input. The static ignores any later, different `inputs`, but `RateWorst` is registered once, with `random`, and a comment states that assumption. The search finishes before `RateOne` is entered, so it stays outside the timed loop there.

The second waste is inside the search. The value `t` is a running minimum, so it can only fall, and an input is chosen only if its final `t` is greater than `longest`. Once `t` is at or below `longest`, further calls cannot change the decision. Adding `t > longest` to the loop condition stops at that point. I prefer this to lowering the repeat count, which would weaken the protection against interruptions: an input that becomes the new `worst` has still been timed five times. Timing each input once and re-timing only a shortlist would need a cut-off that I would have to justify.

Suppose `longest` is 40 µs. An input whose first call takes 12 µs gets five calls today and is then rejected; with the new condition it is rejected after one. An input that reads 95 µs because of an interruption and then 13 µs is dropped after two calls instead of five. An input that reads 50, 48, 47, 47 and 46 µs still gets all five and raises `longest` to 46 µs, exactly as now. Because `t` starts at `HUGE_VAL`, each input is timed at least once. A tie with `longest` loses under both versions, since the selection uses a strict comparison. If the inputs happened to arrive in rising order of cost, nothing would be saved, but the search would cost no more calls than it does today.

The comment above `SlowestRate` promises the fastest of 5 calls for each input, so it has to describe the early stop as well. Timings vary between runs, so a test cannot pin down which input wins. What is worth checking by hand is that a filter excluding `CalculateRate/slowest_of_2000_random` starts without the search, and that selecting it still prints the `Describe` label.

@@ -361,14 +361,16 @@
 }
 
 // The slowest of the random inputs: each timed as the fastest of 5 calls, so
-// that a stray interruption does not pick the input.
+// that a stray interruption does not pick the input. The fastest can only fall
+// with further calls, so an input is given up as soon as one call is no slower
+// than the longest so far; only a new slowest input takes all 5.
 CalcState SlowestRate(const std::vector<CalcState>& inputs)
 {
     CalcState worst = inputs.front();
     double longest = 0;
     for (const CalcState& s : inputs) {
         double t = HUGE_VAL;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 5 && t > longest; ++k) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(SolveRate(s));
             t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -391,10 +393,15 @@
     return buf;
 }
 
-void RateWorst(benchmark::State& st, const CalcState& input)
-{
-    RateOne(st, input);
-    st.SetLabel(Describe(input));
+// Searches only when this benchmark is selected, before the timed loop starts.
+// The library calls this several times to settle the iteration count; the
+// search runs on the first call, and all calls measure the input it found.
+// Registered once, so the inputs are the same at every call.
+void RateWorst(benchmark::State& st, const std::vector<CalcState>& inputs)
+{
+    static const CalcState worst = SlowestRate(inputs);
+    RateOne(st, worst);
+    st.SetLabel(Describe(worst));
 }
 
 }  // namespace
@@ -416,8 +423,7 @@
         benchmark::RegisterBenchmark(("CalculateRate/" + c.name).c_str(), RateOne, c.state);
     benchmark::RegisterBenchmark("CalculateRate/all_18", RateAll, rates);
     static const auto random = RandomRateInputs(2000);
-    static const CalcState worst = SlowestRate(random);
-    benchmark::RegisterBenchmark("CalculateRate/slowest_of_2000_random", RateWorst, worst);
+    benchmark::RegisterBenchmark("CalculateRate/slowest_of_2000_random", RateWorst, random);
     benchmark::RegisterBenchmark("SolveRate/random_2000", SolveAll, random);
     benchmark::RegisterBenchmark("NewtonRate/random_2000", NewtonAll, random);
     static const std::vector<CalcState> ordinary = [] {
